The cursor sessions test shows that a user which one session records and commits is found by the other session's next walk. It does not check the opposite. A row that leaked out of a work still open, or that survived a roll back, would pass unnoticed. Extend the test so that a walk does not find the other session's user before the commit, and does not find a user whose work was rolled back. The closing walk should also have to end with the cursor's regular end status, because today any nonzero status ends it silently.

The last part of the test has the other session record user 603 of object 500 with DDInsObjUsage, commit through EndOther, and only then lets the first session walk again. That walk expects {603, 7} between {602, 6} and the object's own row {500, 2}. This proves that a commit becomes visible, but it says nothing about when the row becomes visible or whether the commit is what makes it so.

Suppose the insert of 603 were visible to every session at once. Under the present lines the only later walk comes after EndOther, so it returns the same five rows and the test passes. With a walk placed between the insert and the commit, that fault would add {603, 7} to a result that has to equal want, the list both interleaved walks are already compared with, and the test would fail. The sound behaviour gives want before the commit and the five rows after it.

Roll back is the other half. EndOther always puts 0 in word 0 of its parameter block, and work_block.h defines 0 as a work that succeeded and 1 as one that failed. The helper therefore cannot end the other session's work by a roll back at all. I give it an outcome parameter that defaults to 0, so the existing call keeps its meaning. The other session then begins a second work, records user 604, and ends it with 1. The next walk must equal the committed list, with {603, 7} still present and no {604, 7}.

The closing loop has a weakness of its own. It runs while Next returns 0 and drops the status that stopped it. If the cursor answered -19075 right after {500, 2}, the rows would still match and the test would pass. statement_functions.h documents 1 after the last row, and the interleaved part already expects 1 from both sessions. Since three walks now need the same loop, I put it in a fixture helper, Walk, which collects the rows and expects the final status to be 1. In that example the old loop accepts -19075, while the helper reports it.

I considered a separate test for these cases, but it would have to repeat the recording of the object and its first users, which the present test already has committed by this point. Continuing from that state keeps the sequence short: open, committed, rolled back. I also considered having the other session walk its own uncommitted row. That is a question about what a transaction sees of itself, not about what passes between two sessions, so I leave it out.

The order of begins and ends matters, because the commits are probably checked against what each transaction has read. The first session ends its reading work before the other session commits 603, as it does today, so the additional walk does not leave a reader open across that commit. The rolled-back work is also finished before the last walk begins. I keep WaitSecured after the roll back: if 604 were committed by mistake, the walk should run after that commit has been applied, so that it has a real chance to find the row.

I do not check the status that EndOther returns for the roll back. work_block.h only says that word 0 holds the first error on the way out, and I would rather not fix a value for a failed outcome here. What the test has to establish is that 604 is absent, and the walk establishes that directly. The insert of 604 is still asserted to succeed, because otherwise its absence would prove nothing.

Both new users have kind 7, like 603 today, so the expected order of the committed list stays as it is. The comment at the head of the file promises only that committed work is found, so it has to state the other side too. The comment above the 603 step also needs new wording, because the next walk after the insert is now one that must not find that user.

@@ -1,5 +1,6 @@
 // Two sessions walking the same dictionary cursor at once: each session's
-// work keeps its own place, and what one commits the other then finds.
+// work keeps its own place, and what one commits the other then finds, but
+// nothing that is not committed yet or is rolled back.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
     DDCurDependents(base_, pb, 500, "DOM", 3, &row->first, &row->second);
     return pb[0];
   }
+  // All rows of session `usr`'s cursor from the start; it must end with 1.
+  std::vector<std::pair<int32_t, int32_t>> Walk(int32_t usr) {
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    std::pair<int32_t, int32_t> row;
+    int32_t status = Next(usr, true, &row);
+    for (; status == 0; status = Next(usr, false, &row)) rows.push_back(row);
+    EXPECT_EQ(status, 1);
+    return rows;
+  }
   int32_t BegOther(int32_t other) {
     W(other + USR_CHA) = cha_;
     int32_t pb[2] = {0, other};
@@ -28,8 +38,9 @@
     if (pb[0] == 0) W(W(other + USR_TRS) + TRS_STATUS) = 3;
     return pb[0];
   }
-  int32_t EndOther(int32_t other) {
-    int32_t pb[2] = {0, other};
+  // `outcome`: 0 commits the other session's work, 1 rolls it back.
+  int32_t EndOther(int32_t other, int32_t outcome = 0) {
+    int32_t pb[2] = {outcome, other};
     DDEndWork(base_, pb);
     return pb[0];
   }
@@ -70,17 +81,30 @@
   EXPECT_EQ(mine, want);
   EXPECT_EQ(theirs, want);
   EXPECT_EQ(EndWork(0), 0);
-  // A user the other session records and commits is found by the next walk.
+  // A user the other session records is not found while its work is open,
+  // and is found by the next walk once that work is committed.
   int32_t pb[2] = {0, other};
   DDInsObjUsage(base_, pb, 603, 7, 500, 2);
   ASSERT_EQ(pb[0], 0);
+  ASSERT_EQ(BegWork(), 0);
+  EXPECT_EQ(Walk(usr_), want);
+  EXPECT_EQ(EndWork(0), 0);
   ASSERT_EQ(EndOther(other), 0);
   WaitSecured();
+  const std::vector<std::pair<int32_t, int32_t>> committed = {
+      {600, 6}, {601, 6}, {602, 6}, {603, 7}, {500, 2}};
   ASSERT_EQ(BegWork(), 0);
-  mine.clear();
-  for (bool open = true; Next(usr_, open, &row) == 0; open = false) mine.push_back(row);
-  EXPECT_EQ(mine, (std::vector<std::pair<int32_t, int32_t>>{
-                      {600, 6}, {601, 6}, {602, 6}, {603, 7}, {500, 2}}));
+  EXPECT_EQ(Walk(usr_), committed);
+  EXPECT_EQ(EndWork(0), 0);
+  // A user it records in a work that is rolled back is not found.
+  ASSERT_EQ(BegOther(other), 0);
+  pb[0] = 0;
+  DDInsObjUsage(base_, pb, 604, 7, 500, 2);
+  ASSERT_EQ(pb[0], 0);
+  EndOther(other, 1);
+  WaitSecured();
+  ASSERT_EQ(BegWork(), 0);
+  EXPECT_EQ(Walk(usr_), committed);
   EXPECT_EQ(EndWork(0), 0);
 }
 
